The HTTP tests for the text agent mostly follow exchanges that go well. They do not check what the model is told when it calls `replace_text` with malformed arguments, what remains of a chat or text action whose reply is a server error or a closed connection, or whether giving up one of two running exchanges disturbs the other. The held-reply cases also skip several teardowns at the tool follow-up. Please cover these situations, so that a regression there shows up as a failing test. Existing checks must keep their meaning.

The header comment sums up what the suite sets out to prove: a whole chat exchange, a chat and an action at once, and held replies released after their target is gone. The first two go well from end to end, and the third tears down everything around a reply. Between them lies a gap: one exchange goes wrong while the agent and the document live on. That is the state a user actually stays in, so it deserves checks of its own.

I see four situations to cover: a tool call the framework rejects, a reply that fails, one of two exchanges given up, and the teardown combinations still missing at the second request. They share one idea, namely that trouble in an exchange stays inside that exchange. All of it belongs to this suite, because it needs the real client, the loopback server and the agent together.

For rejected tool calls, `replace_text` is the right tool, since the pending-edits test already sends it a well-formed `range` with `start` and `end` positions and a `text`. The typed tool framework parses the parameters, stops at the first failure and delivers the error text as an ordinary, successful tool answer. So the model should receive that text as the `function_call_output`, and the exchange should then continue to its final message.

The exact texts follow from the parser. Arguments of `{"text": "Hi"}` should give `missing parameter 'range'`. An `end` that has only a `line` should give `missing field 'end.column'`, because the path starts below the parameter and not at it. A column of `5.0` should give `invalid type of field end.column: expected integer`, since floating-point numbers are refused even when they are whole. Each case carries exactly one fault, so the declaration order of the parameters cannot influence the answer.

Comparing the whole answer is deliberate. A check that it merely differs from `ok` would also pass if the model were told something useless, and the model can only correct its call if the text names the field. Beside the answer, the test pins that the text `hello wrold` is unchanged, that no review popup appears and that `thinking` is off again.

For failed replies I use two kinds of failure. One is status 500 with a JSON error body; the other is a connection closed without an answer. I leave out a truncated body on purpose: the server's truncate mode sends the whole body and only announces more bytes than it has, so whether the client calls that a failure still has to be checked.

The closed connection has one trap. Qt may send a request again when the peer closes the connection before answering, and a success already queued behind the failure would then be consumed by that second attempt. I therefore queue the good reply only after the failure has been seen. Until then the script is exhausted and the server answers 500, so the exchange fails on either path. For the same reason the test does not count Responses requests.

A failure alone is only half of the check. The same agent then runs the same request once more with the reply `TWO`. For an action over the selection from column 4 to column 7 of `one two three`, the first run leaves the text as it is, with no popup and nothing to undo, and the second gives `one TWO three` with one review popup. For a chat, the first result has no value and a non-empty error, and the second is `TWO`, which is also the last entry in the log. I do not pin how a failed chat appears in the log, because the agent's interface does not say.

For giving up one of two exchanges, both replies have to be held at the server at the same moment. `stall_response` takes a single ordinal, so it cannot do that. A scripted reply can carry the stall mode itself, though, and `release()` sends every held reply. The script goes by arrival, so the chat's request must have reached the server before the action starts; waiting for two and then three requests ensures this, the first being the creation of the conversation.

With both held, cancelling the action's popup must leave one running exchange, and the chat must still deliver `chat done` without touching the text. In the other direction, dropping the chat's handle must leave the action to turn `hello wrold` into `hello world`, with no chat result and no logged answer. I also reject the action's review popup there, which shows that it holds the user's word. I do not check `thinking` after a dropped handle, because the interface only describes the flag in terms of the exchange ending.

These tests need message replies built by hand. The handler in the test of a chat and an action at once already has that code in its local lambdas `output`, `call` and `message`. I prefer to turn them into functions at file level over copying the nested JSON a second time. The expressions stay the same, so that test receives the same replies: `check it` still leads to a `get_text` call with the id `chat_1`, and the matching output still leads to `read it`.

The same goes for finding review popups. The pending-edits test collects them with a local lambda named `modifications`; as a member of the fixture under the same name, it serves the new tests too, and the call there reads as before. The pointers it returns are valid only while the popups stay in the document, which the comment should say.

In the held-reply list, the action has only the destroyed agent at response 2, while at response 1 it has four teardowns. The chat has a closed document and a reset there, but no destroyed agent. Four more entries complete both sets. The test body needs no change, because it already waits for one request more than the ordinal of the held one. At response 2 the tool has already been answered, so the late reply `LATE` is a final text, the very thing that would be written into the document or the log if cancellation leaked.

All expectations rest on what the interfaces promise or on what the suite already asserts, so they should hold with the program as it is. The main risk is timing, and I keep it small by waiting on states, such as a result or a vanished popup, and then running pending events to give an unwanted second callback its chance. Only the tests change, so nothing outside the suite notices.

@@ -1,6 +1,7 @@
 // The text agent over real HTTP through the Qt back end against the loopback
 // OpenAI stand-in: a whole chat exchange, a chat message and a text action at
-// once, and held replies released after what they would touch is gone.
+// once, tool calls with bad arguments, failed replies, one of two exchanges
+// given up, and held replies released after what they would touch is gone.
 
 #include "case_name.hpp"
 #include "openai_test_server.hpp"
@@ -36,6 +37,23 @@
 // The agent speaks wide strings while the JSON bodies hold UTF-8, so texts pass through here
 // before they are compared or streamed into a failure message.
 std::string utf8(const std::wstring& text) { return penwise::to_utf8(text); }
+
+// Replies to a Responses request for the tests that cannot use the server's plain script.
+test::scripted_response output_reply(const json& out)
+{
+    return test::scripted_response::json(200, json{{"output", {out}}}.dump());
+}
+
+test::scripted_response call_reply(const std::string& id, const std::string& name)
+{
+    return output_reply({{"type", "function_call"}, {"call_id", id}, {"name", name}, {"arguments", "{}"}});
+}
+
+test::scripted_response message_reply(const std::string& text)
+{
+    return output_reply(
+        {{"type", "message"}, {"role", "assistant"}, {"content", {{{"type", "output_text"}, {"text", text}}}}});
+}
 
 // The server, queue and client are declared ahead of the document and the agent, so they are
 // destroyed after them.
@@ -97,6 +115,19 @@
         return [this](const async::async_result<std::wstring>& r) { results.push_back(r); };
     }
 
+    // The review popups in the order of doc->popups. The pointers are good only while the popups
+    // stay there.
+    std::vector<text::text_modification*> modifications() const
+    {
+        std::vector<text::text_modification*> found;
+        for (const auto& p : doc->popups) {
+            if (auto* m = dynamic_cast<text::text_modification*>(p.get())) {
+                found.push_back(m);
+            }
+        }
+        return found;
+    }
+
     // Null doubles as the sign that no action is running, and the tests wait on it. The pointer
     // belongs to doc->popups and is good only while that popup stays there.
     text::text_action* action_popup() const
@@ -175,28 +206,21 @@
         }
         const json body = json::parse(request.body);
         const json& item = body["input"][0];
-        auto output = [](const json& out) { return test::scripted_response::json(200, json{{"output", {out}}}.dump()); };
-        auto call = [&](const std::string& id, const std::string& name) {
-            return output({{"type", "function_call"}, {"call_id", id}, {"name", name}, {"arguments", "{}"}});
-        };
-        auto message = [&](const std::string& text) {
-            return output(
-                {{"type", "message"}, {"role", "assistant"}, {"content", {{{"type", "output_text"}, {"text", text}}}}});
-        };
         if (item["type"] == "message") {
             // Searching backwards from index 0 can match only at the start, so this tests for the
             // prefix that an action's prompt has and the chat's "check it" has not.
             const bool action = item["content"].get<std::string>().rfind("Instruction:\n", 0) == 0;
-            return action ? call("action_1", "get_text") : call("chat_1", "get_text");
+            return action ? call_reply("action_1", "get_text") : call_reply("chat_1", "get_text");
         }
         // The tool output is judged here and the verdict becomes the reply text, so a wrong output
         // shows up later as a wrong chat result or document text.
         if (item["call_id"] == "chat_1") {
-            return message(item["output"] == "hello wrold" ? "read it" : "chat got the wrong output");
+            return message_reply(item["output"] == "hello wrold" ? "read it" : "chat got the wrong output");
         }
         // The same tool name gets the document's text in the chat but a refusal in the action,
         // which offers no tools.
-        return message(item["output"] == "error: unknown tool 'get_text'" ? "world" : "action got the wrong output");
+        return message_reply(item["output"] == "error: unknown tool 'get_text'" ? "world"
+                                                                                : "action got the wrong output");
     });
     ASSERT_NO_FATAL_FAILURE(create_agent(doc_access_mode::write));
     auto handle = agent->send_message(L"check it", collect());
@@ -247,15 +271,6 @@
         R"({"range": {"start": {"line": 0, "column": 0}, "end": {"line": 0, "column": 12}}, "text": "Hi"})");
     server.reply_message("Shortened the greeting.");
     ASSERT_NO_FATAL_FAILURE(create_agent(doc_access_mode::write));
-    const auto modifications = [&] {
-        std::vector<text::text_modification*> found;
-        for (const auto& p : doc->popups) {
-            if (auto* m = dynamic_cast<text::text_modification*>(p.get())) {
-                found.push_back(m);
-            }
-        }
-        return found;
-    };
     for (const wchar_t* answer : {L"Hello world, friend.", L"Hello, world, my friend!"}) {
         // The end is read anew in each round because the first answer changes the length from 19
         // to 20 characters.
@@ -283,6 +298,67 @@
     EXPECT_EQ(doc->plain_text(), L"hello wrold, friend");
     EXPECT_TRUE(doc->popups.empty());
 }
+
+// Calls of replace_text with one fault in the arguments: the model is told what is wrong, and the
+// exchange goes on to its answer.
+
+struct argument_case {
+    const char* name;
+    const char* arguments;
+    const char* answer; // the tool output the model gets
+};
+
+class bad_tool_arguments : public text_agent_over_http, public testing::WithParamInterface<argument_case> {};
+
+TEST_P(bad_tool_arguments, are_answered_to_the_model)
+{
+    const argument_case& c = GetParam();
+    doc->set_plain_text(L"hello wrold");
+    server.reply_function_call("call_bad", "replace_text", c.arguments);
+    server.reply_message("I could not edit the text.");
+    ASSERT_NO_FATAL_FAILURE(create_agent(doc_access_mode::write));
+    auto handle = agent->send_message(L"Shorten the greeting", collect());
+    ASSERT_TRUE(test::wait_until([&] { return !results.empty(); }));
+    test::process_pending_events();
+    ASSERT_EQ(results.size(), 1U);
+    ASSERT_TRUE(results[0].value) << utf8(results[0].error);
+    EXPECT_EQ(*results[0].value, L"I could not edit the text.");
+
+    const auto bodies = server.response_bodies();
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_EQ(bodies[1]["input"][0]["type"], "function_call_output");
+    EXPECT_EQ(bodies[1]["input"][0]["call_id"], "call_bad");
+    EXPECT_EQ(bodies[1]["input"][0]["output"], std::string(c.answer));
+
+    EXPECT_EQ(doc->plain_text(), L"hello wrold");
+    EXPECT_TRUE(doc->popups.empty());
+    EXPECT_FALSE(agent->thinking());
+}
+
+// The path in an answer starts below the parameter: "end.column", not "range.end.column".
+INSTANTIATE_TEST_SUITE_P(
+    cases, bad_tool_arguments,
+    testing::Values(
+        argument_case{"range_missing", R"({"text": "Hi"})", "missing parameter 'range'"},
+        argument_case{"text_missing",
+                      R"({"range": {"start": {"line": 0, "column": 0}, "end": {"line": 0, "column": 5}}})",
+                      "missing parameter 'text'"},
+        argument_case{"range_not_an_object", R"({"range": "all", "text": "Hi"})", "expected object"},
+        argument_case{"text_not_a_string",
+                      R"({"range": {"start": {"line": 0, "column": 0}, "end": {"line": 0, "column": 5}}, "text": 7})",
+                      "expected string"},
+        argument_case{"end_column_missing",
+                      R"({"range": {"start": {"line": 0, "column": 0}, "end": {"line": 0}}, "text": "Hi"})",
+                      "missing field 'end.column'"},
+        argument_case{
+            "start_line_not_a_number",
+            R"({"range": {"start": {"line": "0", "column": 0}, "end": {"line": 0, "column": 5}}, "text": "Hi"})",
+            "invalid type of field start.line: expected integer"},
+        argument_case{
+            "end_column_floating_point",
+            R"({"range": {"start": {"line": 0, "column": 0}, "end": {"line": 0, "column": 5.0}}, "text": "Hi"})",
+            "invalid type of field end.column: expected integer"}),
+    test::case_name());
 
 // Held replies released after what they would touch is gone.
 
@@ -373,12 +449,163 @@
                     held_case{"action_agent_destroyed", true, 1, gone::agent_destroyed},
                     held_case{"action_document_closed", true, 1, gone::document_closed},
                     held_case{"action_chat_reset", true, 1, gone::chat_reset},
+                    held_case{"action_follow_up_popup_cancelled", true, 2, gone::action_popup_cancelled},
                     held_case{"action_follow_up_agent_destroyed", true, 2, gone::agent_destroyed},
+                    held_case{"action_follow_up_document_closed", true, 2, gone::document_closed},
+                    held_case{"action_follow_up_chat_reset", true, 2, gone::chat_reset},
                     held_case{"chat_agent_destroyed", false, 1, gone::agent_destroyed},
                     held_case{"chat_document_closed", false, 1, gone::document_closed},
                     held_case{"chat_reset", false, 1, gone::chat_reset},
+                    held_case{"chat_follow_up_agent_destroyed", false, 2, gone::agent_destroyed},
                     held_case{"chat_follow_up_document_closed", false, 2, gone::document_closed},
                     held_case{"chat_follow_up_reset", false, 2, gone::chat_reset}),
     test::case_name());
 
+// Replies that fail: the exchange ends, and the same agent carries out the next one.
+
+struct failed_case {
+    const char* name;
+    // True runs an action over "two"; false sends a chat message.
+    bool text_action;
+    std::size_t failed_response; // 1 or 2: ordinal of the Responses request that fails
+    // True closes the connection without an answer; false answers with status 500.
+    bool closed;
+};
+
+class failed_replies : public text_agent_over_http, public testing::WithParamInterface<failed_case> {};
+
+TEST_P(failed_replies, leave_the_agent_usable)
+{
+    const failed_case& c = GetParam();
+    doc->set_plain_text(L"one two three");
+    if (c.failed_response == 2) {
+        server.reply_function_call("call_1", "get_text", "{}");
+    }
+    auto failure = test::scripted_response::json(500, R"({"error": {"message": "no answer today"}})");
+    if (c.closed) {
+        failure.how = test::scripted_response::mode::close;
+    }
+    server.reply(std::move(failure));
+    ASSERT_NO_FATAL_FAILURE(create_agent(doc_access_mode::write));
+    async::operation_handle chat;
+    // Starts one exchange and waits for its end, which an action shows by the loss of its popup.
+    const auto run = [&] {
+        if (c.text_action) {
+            doc->selection.set_pos_and_anchor({0, 4}, {0, 7});
+            agent->start_action(L"Upper");
+            return test::wait_until([&] { return action_popup() == nullptr; });
+        }
+        results.clear();
+        chat = agent->send_message(L"go", collect());
+        return test::wait_until([&] { return !results.empty(); });
+    };
+
+    ASSERT_TRUE(run());
+    test::process_pending_events();
+    if (c.text_action) {
+        EXPECT_FALSE(doc->history.can_undo());
+    } else {
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_FALSE(results[0].value);
+        EXPECT_FALSE(results[0].error.empty());
+    }
+    EXPECT_EQ(doc->plain_text(), L"one two three");
+    EXPECT_TRUE(doc->popups.empty());
+    EXPECT_FALSE(agent->thinking());
+
+    // Scripted only now: a request sent again after a closed connection would otherwise take this
+    // reply. Past the script it gets status 500, which is a failure as well.
+    server.reply_message("TWO");
+    ASSERT_TRUE(run());
+    test::process_pending_events();
+    EXPECT_EQ(server.conversations_created(), 1U);
+    EXPECT_FALSE(agent->thinking());
+    if (c.text_action) {
+        EXPECT_EQ(doc->plain_text(), L"one TWO three");
+        EXPECT_EQ(modifications().size(), 1U);
+    } else {
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0].value, L"TWO");
+        EXPECT_EQ(dynamic_cast<const text::agent_response&>(*agent->chat_log().messages.back()).text, L"TWO");
+        EXPECT_EQ(doc->plain_text(), L"one two three");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, failed_replies,
+                         testing::Values(failed_case{"chat_status", false, 1, false},
+                                         failed_case{"chat_closed", false, 1, true},
+                                         failed_case{"chat_follow_up_status", false, 2, false},
+                                         failed_case{"action_status", true, 1, false},
+                                         failed_case{"action_closed", true, 1, true},
+                                         failed_case{"action_follow_up_status", true, 2, false}),
+                         test::case_name());
+
+// A chat message and a text action with both replies held, so that one can be given up while the
+// other is still running.
+struct two_held_exchanges : text_agent_over_http {
+    async::operation_handle chat;
+
+    void start_both()
+    {
+        doc->set_plain_text(L"hello wrold");
+        for (const char* text : {"chat done", "world"}) {
+            auto held = message_reply(text);
+            held.how = test::scripted_response::mode::stall;
+            server.reply(std::move(held));
+        }
+        ASSERT_NO_FATAL_FAILURE(create_agent(doc_access_mode::write));
+        chat = agent->send_message(L"check it", collect());
+        // The script goes by arrival, so the chat's request has to be there before the action's.
+        // The extra request is the creation of the conversation.
+        ASSERT_TRUE(server.http.wait_for_requests(2));
+        doc->selection.set_pos_and_anchor({0, 6}, {0, 11});
+        agent->start_action(L"Fix the spelling");
+        ASSERT_TRUE(server.http.wait_for_requests(3));
+        ASSERT_NE(action_popup(), nullptr);
+        ASSERT_EQ(agent->running_exchanges(), 2U);
+    }
+};
+
+TEST_F(two_held_exchanges, cancelled_action_leaves_the_chat_running)
+{
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    agent->cancel_action(action_popup());
+    EXPECT_EQ(agent->running_exchanges(), 1U);
+    EXPECT_TRUE(agent->thinking());
+    EXPECT_TRUE(results.empty());
+
+    server.release();
+    ASSERT_TRUE(test::wait_until([&] { return !results.empty(); }));
+    test::process_pending_events();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].value, L"chat done");
+    EXPECT_EQ(agent->chat_log().messages.size(), 2U);
+    EXPECT_FALSE(agent->thinking());
+    // The action's reply was released along with the chat's and must not reach the text.
+    EXPECT_EQ(doc->plain_text(), L"hello wrold");
+    EXPECT_TRUE(doc->popups.empty());
+}
+
+TEST_F(two_held_exchanges, dropped_chat_leaves_the_action_running)
+{
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    chat.reset();
+    EXPECT_EQ(agent->running_exchanges(), 1U);
+    EXPECT_NE(action_popup(), nullptr);
+
+    server.release();
+    ASSERT_TRUE(test::wait_until([&] { return action_popup() == nullptr; }));
+    test::process_pending_events();
+    EXPECT_TRUE(results.empty());
+    for (const auto& m : agent->chat_log().messages) {
+        EXPECT_EQ(dynamic_cast<const text::agent_response*>(m.get()), nullptr);
+    }
+    EXPECT_EQ(doc->plain_text(), L"hello world");
+    const auto pending = modifications();
+    ASSERT_EQ(pending.size(), 1U);
+    agent->reject_modification(pending[0]);
+    EXPECT_EQ(doc->plain_text(), L"hello wrold");
+    EXPECT_TRUE(doc->popups.empty());
+}
+
 } // namespace
